The popup screen tests check the header title, the header border and the icon's corner under too few theme sizes. A view that used a fixed band bottom instead of the header picture's height could still satisfy the border test. Please check the title, icon and border under further header band heights, and the icon in further sizes. The row layout test should also cover a low header band and a wide scroll track, compare the rows in the middle, and check that band, body and scroll bar are drawn where the theme puts them. Existing expectations must stay.

The popup's layout depends on the theme's picture sizes, and the comment at the top of the tests says so: the expected rectangles follow mainly from the header band's height and the scroll track's width. A test of such a rule needs at least two different inputs, because one input cannot separate a computed position from a constant that happens to equal it. The row layout test already works through a table of themes, but the header tests do not.

The border test shows the problem most clearly. It calls WriteTheme() once, and its band is (72, 159, 312, 189), which is 30 pixels high. The bottom edge is expected at 185 to 189 and the bottom left corner at 184 to 189. Those numbers are right for this band, but nothing in the test makes the band any other height.

Suppose the view drew the bottom edge at a fixed 185 to 189. With the present test the bottom edge compares equal to {72, 185, 312, 189} and the check passes. With a band of 44 pixels the band ends at 159 + 44 = 203, so a 4-pixel bottom edge belongs at {72, 199, 312, 203}. The fixed position then fails, while a view that reads the picture's height passes both cases.

I therefore turn the border test into a loop over two cases. The first keeps the present eight rectangles unchanged, so no expectation is lost. The second uses the 44-pixel band, where the two side edges grow to 203, the three bottom pieces move down by 14 pixels, and the top edge and top corners stay where they are. This also shows that the corners keep their size while the sides stretch.

There is a smaller weakness in the same test. The message on the order check says that the pieces are drawn after the icon, but the variable previous starts at 0, so the first piece only has to come after the first operation of the log. I start previous at the position of settings_std instead, and the check then tests what its message says. If the icon were not drawn at all, IndexOfPicture gives the log's size and the check fails, which is the outcome I want.

The title has the same gap as the border, since its test calls WriteTheme() without arguments and uses that one theme. Its box starts 100 pixels right of and 10 pixels below the band's corner, and it ends at the band's right and bottom edges. Only the bottom depends on the picture, so a short separate test with band heights of 20 and 64 is enough. It expects bottoms of 179 and 223. I keep it apart from the test of the drawing order because that one is about what may cover the title.

The icon check has an interesting coincidence. The 20 x 20 picture ctact_std is expected at {77, 164, 97, 184}. In a band that runs from 159 to 189, an icon centred vertically would start at 159 + (30 - 20) / 2 = 164, which is exactly the same row. This check alone therefore cannot tell a fixed inset of 5 pixels from vertical centring.

A band of 64 pixels separates the two rules. A 24 x 24 icon with the fixed inset stays at {77, 164, 101, 188}, whereas centring would put its top at 179. I add a second case with a 40 x 12 icon in the 30-pixel band, expected at {77, 164, 117, 176}. It shows that the width and the height are each taken from the picture. I leave out icons larger than the band, because the present expectations do not say what should happen to them.

The row layout test has the opposite shape: its themes vary, but it looks at few results. It compares row 0 and row 4 and leaves the three rows between them unchecked under the varied themes. Since the rows are 36 pixels high, row i has to start at the first row's top plus i * 36, and I compare the whole rectangle for rows 1 to 3.

That test also derives the right edge of the rows from the scroll track without looking at the track itself. I add checks that the track spans from the rows' right edge to 312 and from 159 to 406, and that the thumb has the same sides and ends at 356. The header band must be drawn at its picture's height, and the body must keep its rectangle. Where a case leaves out the band or the scroll bar, the same expression expects the picture not to be drawn.

For these picture checks I search PopupPictureOrder() rather than calling Only(). The popup is drawn over a normal frame, and that frame may well have a scroll bar of its own, in which case a check for exactly one drawing would fail for a reason unrelated to the popup. Searching the popup's part of the order for the file name and rectangle together is precise enough and does not depend on what the frame contains.

Two further themes join the table. A 12-pixel band puts the first row at 159 + 12 + 5 = 176 and the last one at 320. A 20-pixel scroll track makes the rows end at 292. The scroll widths in the lines I see there are 8 and 0, so the new width checks a real subtraction with a larger value.

Painting several themes in one test needs a clean start each time. The row test already resets the view, but the border and icon tests use Only(), which fails if drawings of an earlier theme remain in the log. Paint() probably clears the log itself, yet I do not want the tests to depend on that, so a small fixture helper resets the view, clears the log and starts from the settings entry. Each case also gets its own ScopedWorkDir, as the row test's cases probably already do, so no picture carries over.

I considered a parameterized suite, which would give each theme a fresh fixture without a helper. The tables, however, hold different expectations for each part of the popup, and the row test already uses a local Case struct with SCOPED_TRACE. Following that form keeps the rectangles next to the checks that use them, and a failure still names the theme. The comment at the top also needs a sentence on the several band heights, so that nobody later reduces the tables to one theme.

@@ -3,8 +3,10 @@
  * normal frame, then body, scroll bar, header with title, icon and border pieces, then five list
  * rows, then the option menu. Each test writes theme pictures of known size, starts the view,
  * picks the menu entry that opened the popup if it matters, and paints. The expected rectangles
- * follow from the picture sizes, mainly the header band's height and the scroll track's width. The
- * last test reads pixels from a real back buffer instead of the recorded operations.
+ * follow from the picture sizes, mainly the header band's height and the scroll track's width.
+ * Title, icon, border and rows are therefore each tested under more than one band height: with a
+ * single one, a position fixed in the program would pass as well. The last test reads pixels from
+ * a real back buffer instead of the recorded operations.
  */
 #include "ScreenFixture.h"
 
@@ -48,6 +50,15 @@
         return started;
     }
 
+    // For tests that go through several themes: a new view on the current theme and an empty log,
+    // so that nothing drawn with the theme before is found again.
+    CLumvexView& StartAfresh()
+    {
+        view.reset();
+        host.log.Clear();
+        return StartFromSettings();
+    }
+
     // The ops from the backdrop on, the popup's own drawing over the frame.
     std::vector<std::string> PopupPictureOrder() const
     {
@@ -98,6 +109,20 @@
         // Rows count from 0 but their picture names from 1, so row 0 uses gen_accelerator_1_small.
         EXPECT_EQ(view->m_aListRows[i].strImage, "gen_accelerator_" + std::to_string(i + 1) + "_small");
         EXPECT_LT(IndexOfPicture("settings_std"), IndexOfText(captions[i])) << "rows come after the header";
+    }
+}
+
+TEST_F(Popup, TheTitleMayExtendToTheBottomOfTheBand)
+{
+    // The title's box starts 100 pixels right of and 10 below the band's corner (72, 159), so only
+    // its bottom moves with the height of the band's picture.
+    for (const int headerHeight : {20, 64}) {
+        SCOPED_TRACE(headerHeight);
+        ScopedWorkDir caseDir;
+        WriteTheme(headerHeight);
+        StartAfresh();
+        Paint(SCREEN_POPUP);
+        EXPECT_EQ(Text("工具").rect, (Rect{172, 169, 312, 159 + headerHeight}));
     }
 }
 
@@ -127,36 +152,46 @@
 
 TEST_F(Popup, HeaderFramePiecesAlongTheBand)
 {
-    WriteTheme();
-    // Edges narrower or shorter than the band are stretched along it; corners keep their size.
-    WritePicture("icons/popup_header_top_std.png", 10, 3, Qt::red);
-    // Pieces are aligned to the band's own edges: this one is 4 high and fills 185 to 189, and the
-    // 8 x 4 bottom right corner starts at 312 - 8 = 304 and 189 - 4 = 185.
-    WritePicture("icons/popup_header_bottom_std.png", 10, 4, Qt::red);
-    WritePicture("icons/popup_header_left_std.png", 3, 5, Qt::red);
-    WritePicture("icons/popup_header_right_std.png", 2, 5, Qt::red);
-    WritePicture("icons/popup_header_topleft_std.png", 6, 6, Qt::red);
-    WritePicture("icons/popup_header_bottomleft_std.png", 7, 5, Qt::red);
-    WritePicture("icons/popup_header_bottomright_std.png", 8, 4, Qt::red);
-    WritePicture("icons/popup_header_topright_std.png", 9, 3, Qt::red);
-    StartFromSettings();
-    Paint(SCREEN_POPUP);
-    // The band P is (72, 159, 312, 189).
-    const Rect expected[8] = {
-        {72, 159, 312, 162}, {72, 185, 312, 189}, {72, 159, 75, 189},  {310, 159, 312, 189},
-        {72, 159, 78, 165},  {72, 184, 79, 189},  {304, 185, 312, 189}, {303, 159, 312, 162},
-    };
-    // Holds the log position of the piece before, so strictly rising positions prove that kPieces
-    // is the drawing order.
-    std::size_t previous = 0;
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(kPieces[i]);
-        EXPECT_EQ(Only(kPieces[i]).rect, expected[i]);
-        const std::size_t at = IndexOfPicture(kPieces[i]);
-        EXPECT_LT(previous, at) << "drawn in order, after the icon";
-        previous = at;
-    }
-    EXPECT_LT(IndexOfPicture(kPieces[7]), IndexOfText("配置表"));
+    // The width and height of each piece's picture, in the order of kPieces. Edges narrower or
+    // shorter than the band are stretched along it; corners keep their size.
+    const int sizes[8][2] = {{10, 3}, {10, 4}, {3, 5}, {2, 5}, {6, 6}, {7, 5}, {8, 4}, {9, 3}};
+    struct Case {
+        const char* name;
+        int headerHeight;
+        Rect pieces[8];
+    };
+    const Case cases[] = {
+        // The band is (72, 159, 312, 189). Pieces are aligned to its own edges: the bottom one is 4
+        // high and fills 185 to 189, and the 8 x 4 bottom right corner starts at 312 - 8 = 304 and
+        // 189 - 4 = 185.
+        {"worked example", 30,
+         {{72, 159, 312, 162}, {72, 185, 312, 189}, {72, 159, 75, 189}, {310, 159, 312, 189},
+          {72, 159, 78, 165}, {72, 184, 79, 189}, {304, 185, 312, 189}, {303, 159, 312, 162}}},
+        // The band ends at 203: the sides grow, the bottom pieces move and the top ones stay.
+        {"higher header band", 44,
+         {{72, 159, 312, 162}, {72, 199, 312, 203}, {72, 159, 75, 203}, {310, 159, 312, 203},
+          {72, 159, 78, 165}, {72, 198, 79, 203}, {304, 199, 312, 203}, {303, 159, 312, 162}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedWorkDir caseDir;
+        WriteTheme(c.headerHeight);
+        for (int i = 0; i < 8; ++i)
+            WritePicture("icons/" + std::string(kPieces[i]) + ".png", sizes[i][0], sizes[i][1], Qt::red);
+        StartAfresh();
+        Paint(SCREEN_POPUP);
+        // Holds the log position of the icon and then of the piece before, so strictly rising
+        // positions prove that kPieces is the drawing order.
+        std::size_t previous = IndexOfPicture("settings_std");
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(kPieces[i]);
+            EXPECT_EQ(Only(kPieces[i]).rect, c.pieces[i]);
+            const std::size_t at = IndexOfPicture(kPieces[i]);
+            EXPECT_LT(previous, at) << "drawn in order, after the icon";
+            previous = at;
+        }
+        EXPECT_LT(IndexOfPicture(kPieces[7]), IndexOfText("配置表"));
+    }
 }
 
 TEST_F(Popup, RowsFollowTheHeaderPictureAndTheScrollTrack)
@@ -175,6 +210,8 @@
         {"worked example", 30, 8, {72, 194, 304, 230}, {72, 338, 304, 374}},
         {"no header band picture", 0, 8, {72, 164, 304, 200}, {72, 308, 304, 344}},
         {"no scroll track", 30, 0, {72, 194, 312, 230}, {72, 338, 312, 374}},
+        {"wide scroll track", 30, 20, {72, 194, 292, 230}, {72, 338, 292, 374}},
+        {"low header band", 12, 8, {72, 176, 304, 212}, {72, 320, 304, 356}},
         // Rows pushed below the display are still laid out there.
         {"tall header band", 250, 8, {72, 414, 304, 450}, {72, 558, 304, 594}},
     };
@@ -184,14 +221,27 @@
         // stand in for one this case leaves out.
         ScopedWorkDir caseDir;
         WriteTheme(c.headerHeight, c.scrollWidth);
-        view.reset();
         // Row 5 gets a recognisable rectangle before the paint. Finding it unchanged afterwards
         // shows that the layout stops after the five rows in use.
-        StartFromSettings().m_aListRows[5].rect = Rect{1, 2, 3, 4};
+        StartAfresh().m_aListRows[5].rect = Rect{1, 2, 3, 4};
         Paint(SCREEN_POPUP);
         EXPECT_EQ(view->m_nListCount, 5);
         EXPECT_EQ(view->m_aListRows[0].rect, c.first);
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(view->m_aListRows[i].rect,
+                      (Rect{72, c.first.top + i * 36, c.first.right, c.first.bottom + i * 36}));
+        }
         EXPECT_EQ(view->m_aListRows[4].rect, c.last);
+        // The pictures the rows are laid out by. One that the case leaves out is not drawn.
+        const auto drawn = [order = PopupPictureOrder()](const std::string& file, const Rect& rect) {
+            return std::find(order.begin(), order.end(), Placed(file, rect)) != order.end();
+        };
+        EXPECT_TRUE(drawn("icons\\popup_bg_std.png", {72, 159, 312, 406}));
+        EXPECT_EQ(drawn("icons\\popup_header_bg_std.png", {72, 159, 312, 159 + c.headerHeight}), c.headerHeight > 0);
+        const int scrollLeft = c.first.right;
+        EXPECT_EQ(drawn("icons\\scrollbar_track_center_std.png", {scrollLeft, 159, 312, 406}), c.scrollWidth > 0);
+        EXPECT_EQ(drawn("icons\\scrollbar_thumb_center_std.png", {scrollLeft, 159, 312, 356}), c.scrollWidth > 0);
         EXPECT_EQ(view->m_aListRows[5].rect, (Rect{1, 2, 3, 4})) << "rows 5 and 6 are not touched";
     }
 }
@@ -207,6 +257,31 @@
     Paint(SCREEN_POPUP);
     EXPECT_EQ(Only("ctact_std").rect, (Rect{77, 164, 97, 184}));
     EXPECT_TRUE(Pictures("settings_std").empty());
+}
+
+TEST_F(Popup, TheIconKeepsItsCornerAndItsOwnSize)
+{
+    struct Case {
+        const char* name;
+        int headerHeight;
+        int iconWidth;
+        int iconHeight;
+        Rect icon;
+    };
+    const Case cases[] = {
+        // In the middle of this band the icon would start at 159 + (64 - 24) / 2 = 179.
+        {"high header band", 64, 24, 24, {77, 164, 101, 188}},
+        {"wide icon", 30, 40, 12, {77, 164, 117, 176}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedWorkDir caseDir;
+        WriteTheme(c.headerHeight);
+        WritePicture("icons/settings_std.png", c.iconWidth, c.iconHeight, Qt::green);
+        StartAfresh();
+        Paint(SCREEN_POPUP);
+        EXPECT_EQ(Only("settings_std").rect, c.icon);
+    }
 }
 
 TEST_F(Popup, TheOptionMenuIsDrawnOverTheRows)
